`ToUpper` is meant to give upper case by the Unicode default mappings, but "ß" is the only letter it expands to a longer capital. Other letters whose default capital takes several code points come out wrong: "ﬁn" becomes "ﬁN" with the ligature still in lower case, and "ŉ" and "ΐ" stay as they are. Greek letters with an iota subscript, such as "ᾳ", get the title-case form "ᾼ" instead of "ΑΙ". These letters, including the Greek title-case forms, should get their full default capitals, so that displayed text is consistently upper case. "ß" must still give "SS".

`ToUpper` sends every decoded code point except one through `UpperOf`, which returns a single `char32_t`. That signature is the root of the problem. Unicode has two sets of default upper-case mappings: the simple one, which goes from one code point to one, and the full one, where a capital may take two or three. The comment above `UnicodeCase` says that the C.UTF-8 locale carries the simple mappings, so `towupper_l` cannot return the longer capitals. The comparison with `U'ß'` in `ToUpper` corrects this for one letter and leaves the others behind.

Two inputs show the two ways it goes wrong. For "ﬁn", where the first character is the ligature U+FB01, there is no simple capital, so the ligature is written back unchanged and the result is "ﬁN". For "ᾳ", U+1FB3, the simple mapping is U+1FBC, "ᾼ", which is a title-case letter and not a full capital. With the full mappings, the first input gives "FIN" and the second gives "ΑΙ", that is U+0391 followed by U+0399.

Chaining more comparisons next to the one for "ß" would bury the loop, because there are dozens of such letters. I can't get them from the locale either, since the wide-character functions map one `wint_t` to one `wint_t`. A general Unicode library would be a heavy dependency for such a small, stable set. A constant table, `kLongUppers`, beside a small function that consults it before `UpperOf`, keeps the loop simple and puts "ß" among its peers instead of leaving it a special case.

The 48 Greek letters from U+1F80 to U+1FAF are regular enough to compute. They form three rows of 16, and within a row the lower-case half and the title-case half share the same eight capitals, each followed by a capital iota. So the row picks a base of U+1F08, U+1F28 or U+1F68, and the low three bits pick the letter. For U+1F95 that is the second row and offset 5, which gives U+1F2D and then U+0399. U+1F9D, its title-case partner, gives the same pair. The remaining Greek letters don't follow one rule, so they belong in the table.

I store the capitals as `char32_t` strings and pass each code point to `Encode`, so the output doesn't depend on the compiler's narrow execution character set. Escapes for the non-ASCII capitals also matter here: several contain combining marks, and an editor that normalises text could silently turn a literal into a different sequence. A linear search is enough, because the strings passed in are short labels and names, and ASCII returns before the search. It also means that the order of the entries has no effect on correctness.

The new lookup does not touch the locale. If C.UTF-8 is missing, "ß" already becomes "SS" today, and the other letters in the table will now get their capitals in that situation too, while the rest of the non-ASCII letters still go to `UpperOf` and stay unchanged. Byte lengths move in both directions: "ﬁ" shrinks from three bytes to two, and "ΐ" grows from two bytes to six. The result is built by appending to a `std::string`, so growth needs no extra care. Invalid sequences take the `continue` before any mapping happens, so they are still copied byte by byte.

Callers use the result both for display, as with the translated level mode name in the main menu, and for matching, as in the search for "DEFENSE" in a button name. ASCII input goes through `UpperOf` as before, so those matches are unaffected. The visible difference is limited to letters with a longer capital, including title-case Greek such as "ᾼ", which today probably passes through unchanged because it has no other simple capital.

The locale tests already compare pairs of input and expected output, so new cases fit there. I would pin "ß" and "ﬁn", a three-code-point capital such as "ΐ", and "ŉ" for a capital that starts with a modifier letter. U+1F80, U+1F95, U+1F9D and U+1FAF would cover both ends of the computed range and the shared halves of a row. An Armenian ligature such as U+FB13 and the two forms "ᾳ" and "ᾼ", which must agree, would round out the table.

@@ -1,6 +1,7 @@
 /*
  * Upper-cases UTF-8 text one code point at a time. ToUpper has Decode read a code point, maps it
- * with UpperOf and has Encode write it back; when Decode refuses a sequence, one byte is copied as
+ * with UpperOf and has Encode write it back, unless EncodeLongUpper knows a capital of several code
+ * points and writes that; when Decode refuses a sequence, one byte is copied as
  * it stands and decoding resumes at the next. The locale made on first use in UnicodeCase is
  * shared by later calls and stays allocated.
  */
@@ -13,7 +14,8 @@
 
 namespace engine {
 namespace {
-// glibc's built-in C.UTF-8 locale carries the Unicode simple case mappings; asked for once,
+// glibc's built-in C.UTF-8 locale carries the Unicode simple case mappings, one code point to
+// one (EncodeLongUpper has the capitals that take more); asked for once,
 // never installed as the process locale.
 locale_t UnicodeCase() {
     static const locale_t unicode = [] {
@@ -64,6 +66,53 @@
     }
 }
 
+struct LongUpper {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// The letters whose default capital is more than one code point, except U+1F80 to U+1FAF, which
+// EncodeLongUpper computes. The first is ß, which has no one-letter capital in use.
+constexpr LongUpper kLongUppers[] = {
+    {0x00DF, U"SS"}, {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"}, {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"}, {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"}, {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"}, {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"}, {0x1FC7, U"\u0397\u0342\u0399"}, {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"}, {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"}, {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"}, {0x1FE3, U"\u03A5\u0308\u0301"}, {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"}, {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"}, {0x1FF3, U"\u03A9\u0399"}, {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"}, {0x1FF7, U"\u03A9\u0342\u0399"}, {0x1FFC, U"\u03A9\u0399"},
+    {0xFB00, U"FF"}, {0xFB01, U"FI"}, {0xFB02, U"FL"}, {0xFB03, U"FFI"}, {0xFB04, U"FFL"}, {0xFB05, U"ST"}, {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"}, {0xFB14, U"\u0544\u0535"}, {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"}, {0xFB17, U"\u0544\u053D"},
+};
+
+// Writes the capital of cp and returns true if it takes several code points; else writes nothing.
+bool EncodeLongUpper(char32_t cp, std::string& out) {
+    if (cp < 0x80) return false;
+    if (cp >= 0x1F80 && cp <= 0x1FAF) {
+        // Three rows of 16 Greek letters with iota subscript: eight lower-case, then the same
+        // eight in title case. Both halves give the plain capital and a capital iota.
+        static constexpr char32_t kRowCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+        Encode(kRowCapitals[(cp - 0x1F80) >> 4] + (cp & 7), out);
+        Encode(0x0399, out);
+        return true;
+    }
+    for (const LongUpper& entry : kLongUppers) {
+        if (entry.from != cp) continue;
+        for (char32_t c : entry.to) Encode(c, out);
+        return true;
+    }
+    return false;
+}
+
 char32_t UpperOf(char32_t cp) {
     // ASCII is mapped by hand, so it works without the locale; other code points then stay
     // unchanged, as towupper_l must not be given a null locale.
@@ -83,8 +132,7 @@
             continue;
         }
         pos += length;
-        if (cp == U'ß') out += "SS";  // the simple mappings leave ß, which has no one-letter capital in use
-        else Encode(UpperOf(cp), out);
+        if (!EncodeLongUpper(cp, out)) Encode(UpperOf(cp), out);
     }
     return out;
 }
